The resume overlay comes up as a still picture. Game time is frozen under it and its percentage changes only once a second, so between those steps nothing on the screen moves and the app looks hung, just when the player has returned to it. Give the overlay visible life in real time: its panel should settle into place with a short pop each time the overlay appears, and the turning ring known from the ad loading overlay should run beside the percentage. While the overlay is hidden this must cost no per-frame work. The loading overlay's ring keeps its look, place and speed.

The resume popup is built from a dim, a panel and some labels, and is then hidden with `popup->SetActive(false)`. Nothing in that construction moves by itself. The only things that change later are the percentage and the slider, and `OpenAdLoadingManager` drives those in five one-second ticks. Between two ticks every frame of the overlay is identical.

The manager also sets the time scale to 0 while it counts. That rules out the obvious shortcut of copying the spinner code of `MakeLoadingOverlay` as it stands. That tween is created with `Tweens::Rotate`, `SetRelative`, a linear ease and `SetLoops(-1)`, and it has no `SetUpdate` call, so it advances on game time. Over a frozen game it would show a ring that never turns, which looks even more like a hang than no ring at all.

The tween library offers real time through `SetUpdate(true)`, so the clock itself is easy to choose. I make it an explicit choice through a small `Clock` enum with `Game` and `Real`. The loading overlay stays on game time, and the two things that move on the resume overlay use real time. A bare boolean at the call sites would hide the very point that matters here.

The second problem is lifetime. The loading overlay is made when it is needed and destroyed afterwards, so a tween started while the nodes are built ends together with its target. The resume overlay is long-lived and hidden nearly all the time. An endless tween ends only when it is killed or when its node is destroyed; hiding the node is not on that list. If I started the rotation in `BuildResumeOverlay`, the tween would keep writing the node's rotation behind a hidden popup for the rest of the session, and each write marks the scene changed for the renderer.

So the motion has to follow visibility. The engine already reports this to components: `OnEnable` runs each time a component becomes live and active in the hierarchy, and `OnDisable` runs each time that stops. I put the tweens into a file-local base component, `ShownMotion`, which plays in `OnEnable` and calls `Tweens::Kill(node())` in `OnDisable`. Because the popup is inactive when it is built, no tween exists until the overlay is first shown.

The alternative is to let `OpenAdLoadingManager` start and stop the animation in its own `Show` and `Close`. That would mix decoration into a class that looks after ads, the countdown and the time scale, and it would need new references from the builder to the manager. Keeping the motion on the nodes that move leaves the manager and `ResumeOverlayNodes` alone, so the callers of `BuildResumeOverlay` need no change.

Two components derive from the base. `SpinMotion` resets the rotation to 0 and starts the same relative, linear, endless turn of -360 degrees that the loading overlay uses today. `PopInMotion` sets the node to a smaller scale and eases it to 1 with `OutBack`. Both set their starting value in `Play`, not in `OnDisable`. A motion that was cut short halfway therefore cannot leave a half-grown panel for the next showing, and teardown does nothing beyond the kill.

The ring itself is shared. `AddSpinner` makes the picture with `MakeSpinner`, keeps the node name `Spinner`, and attaches a `SpinMotion`. `MakeLoadingOverlay` calls it with its existing size, position and `LOADING_SPIN_SECONDS`, so the loading ring looks the same and turns at the same rate. The one difference is that its tween is now created when the overlay becomes live, not while its nodes are still detached. For the player these should be the same moment, since the overlay is probably instantiated straight into the scene.

For the resume panel I place the ring to the left of the percentage, at its height. The percentage label is 300 units wide around the centre, so its box ends at x = -150. A ring sprite of 92 units centred at x = -205 spans -251 to -159 and stays clear of that box. The panel is 760 wide, so its left edge at -380 is well away too. One turn takes one second, which matches the pace of the countdown.

Take the state a quarter of a second of real time after a tick has set 10%. Under the present lines the percentage, the slider and the panel are exactly as they were at the tick. With the new lines a ring that stood at 0 degrees at the tick stands at about -90 degrees. If the same ring ran on `Clock::Game`, its rotation would still be 0, because no game time has passed.

The loading overlay is the control case. One turn takes 0.9 s of game time, so after 0.45 s the ring stands at about -180 degrees under the present lines, and it reaches the same angle under the new ones. The pop applies to the resume panel alone: it starts at a scale of 0.88, which makes the 760-unit panel about 669 units wide, and it comes to rest at exactly 1 after 0.25 s. The dim is a sibling of the panel and does not scale, so the game is covered at full size from the first frame.

A few edge cases deserve thought. A second foreground report during a countdown restarts the count on a popup that is probably still active, so `OnEnable` does not run again and the panel does not pop a second time, which is what I want. The first real-time step after a long stay in the background might be large, unless the engine limits it. In that case the pop simply finishes at once on its exact end value, and the ring only shows a different angle.

`Tweens::Kill(node())` removes every tween whose target is that node, so each of these nodes should carry only its own motion. That holds here: the ring has a `SpinMotion` and nothing else, and the resume panel has a `PopInMotion` and nothing else. The call can also run while a scene unloads with the overlay still up. I expect the tween manager to be alive at that point, but that is worth checking once against the engine's shutdown order.

A test should show the overlay with the time scale at 0, advance real time, and check that the `Spinner` node's rotation changes and that the panel ends at a scale of exactly 1. It should then close the overlay and check that `Tweens::IsTweening` is false for both nodes, and show it again to see the ring turn once more. For the loading overlay it is enough to pin down that its ring turns with game time and stands still while game time is frozen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Viewport.h"
@@ -26,11 +27,20 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr float PI = 3.14159265f;
 constexpr Vec2 FULL_CANVAS{engine::Viewport::CANVAS_WIDTH, engine::Viewport::CANVAS_HEIGHT};
 // Darker than the popups' dimming: behind the overlays the game stands still.
 constexpr Color DIM = Color::Hex(0x060a22, 0.86f);
+
+// The moving parts of the resume overlay; their times are real time. The ring stands left of the
+// percentage, clear of its box.
+constexpr float RESUME_SPINNER_SIZE = 92;
+constexpr Vec3 RESUME_SPINNER_POSITION{-205, AdsLayout::RESUME_PERCENT_POSITION.y, 0};
+constexpr float RESUME_SPIN_SECONDS = 1.f;  // one turn per tick of the countdown
+constexpr float RESUME_POP_FROM_SCALE = 0.88f;
+constexpr float RESUME_POP_SECONDS = 0.25f;
 
 // A ring whose arc fades from gold at its head to clear at its tail, a quarter turn short of
 // closing: turned steadily, it reads as "working".
@@ -57,6 +67,65 @@
     return canvas.ToSprite();
 }
 
+// The clock a motion runs on. Game time stands still (time scale 0) under the resume overlay, so
+// what moves there has to follow real time.
+enum class Clock { Game, Real };
+
+// A motion that lasts only while its node is shown: it starts anew each time the node becomes
+// active and is dropped when the node is hidden. Hiding a node does not end its tweens, so an
+// endless one left on a hidden overlay would go on changing the scene every frame.
+class ShownMotion : public engine::Component {
+public:
+    explicit ShownMotion(Clock clock) : _clock(clock) {}
+
+    void OnEnable() override { Play(); }
+    void OnDisable() override { engine::Tweens::Kill(node()); }
+
+protected:
+    // Sets the node to the motion's first state and starts its tween.
+    virtual void Play() = 0;
+    bool OnRealTime() const { return _clock == Clock::Real; }
+
+private:
+    Clock _clock;
+};
+
+// Turns the node clockwise at a steady pace.
+class SpinMotion final : public ShownMotion {
+public:
+    SpinMotion(float turnSeconds, Clock clock) : ShownMotion(clock), _turnSeconds(turnSeconds) {}
+
+protected:
+    void Play() override {
+        node()->SetLocalRotation(0);
+        engine::Tweens::Rotate(node(), -360, _turnSeconds)
+            .SetRelative()
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1)
+            .SetUpdate(OnRealTime());
+    }
+
+private:
+    float _turnSeconds;
+};
+
+// Grows the node to its full size once, slightly past it and back.
+class PopInMotion final : public ShownMotion {
+public:
+    PopInMotion(float fromScale, float seconds, Clock clock)
+        : ShownMotion(clock), _fromScale(fromScale), _seconds(seconds) {}
+
+protected:
+    void Play() override {
+        node()->SetLocalScale(Vec3::One() * _fromScale);
+        engine::Tweens::Scale(node(), 1.f, _seconds).SetEase(engine::Ease::OutBack).SetUpdate(OnRealTime());
+    }
+
+private:
+    float _fromScale;
+    float _seconds;
+};
+
 // The dimming behind an overlay; it takes every touch, so nothing behind it is pressed.
 void AddDim(Node* parent) { AddRect(parent, "Dim", FULL_CANVAS, {}, DIM); }
 
@@ -65,6 +134,13 @@
     const int h = static_cast<int>(size.y);
     return AddPicture(parent, "Panel", size, {}, art::RoundedRect(w, h, 36, Palette::PANEL, Palette::PANEL_BORDER, 5))
         ->node();
+}
+
+// The "working" ring on an overlay's panel, turning for as long as the overlay is shown.
+void AddSpinner(Node* parent, float size, Vec3 position, float turnSeconds, Clock clock) {
+    Node* spinner =
+        AddPicture(parent, "Spinner", {size, size}, position, MakeSpinner(static_cast<int>(size)))->node();
+    spinner->AddComponent<SpinMotion>(turnSeconds, clock);
 }
 
 // The overlay shown for a second before an interstitial or a rewarded video.
@@ -73,14 +149,8 @@
     overlay->SetSizeDelta(FULL_CANVAS);
     AddDim(overlay.get());
     Node* panel = Panel(overlay.get(), AdsLayout::LOADING_PANEL_SIZE);
-    const float spinnerSize = AdsLayout::LOADING_SPINNER_SIZE;
-    Node* spinner = AddPicture(panel, "Spinner", {spinnerSize, spinnerSize}, AdsLayout::LOADING_SPINNER_POSITION,
-                               MakeSpinner(static_cast<int>(spinnerSize)))
-                        ->node();
-    engine::Tweens::Rotate(spinner, -360, AdsLayout::LOADING_SPIN_SECONDS)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1);
+    AddSpinner(panel, AdsLayout::LOADING_SPINNER_SIZE, AdsLayout::LOADING_SPINNER_POSITION,
+               AdsLayout::LOADING_SPIN_SECONDS, Clock::Game);
     AddLabel(panel, "Label", "Loading ad", 52, AdsLayout::LOADING_LABEL_POSITION, Palette::TEXT_LIGHT, true, 400);
     return overlay;
 }
@@ -112,6 +182,8 @@
     popup->SetSizeDelta(FULL_CANVAS);
     AddDim(popup);
     Node* panel = Panel(popup, AdsLayout::RESUME_PANEL_SIZE);
+    // Only the panel pops in; the dimming covers the game at full size from the first frame.
+    panel->AddComponent<PopInMotion>(RESUME_POP_FROM_SCALE, RESUME_POP_SECONDS, Clock::Real);
     AddLabel(panel, "Title", "Welcome back", 60, AdsLayout::RESUME_TITLE_POSITION, Palette::TEXT_LIGHT, true, 640);
     Node* percent =
         AddLabel(panel, "Percent", "0%", 84, AdsLayout::RESUME_PERCENT_POSITION, Palette::GOLD_LIGHT, true, 300);
@@ -131,6 +203,9 @@
     slider->SetValue(0);
     AddLabel(panel, "Caption", "Your game goes on in a moment", 40, AdsLayout::RESUME_CAPTION_POSITION,
              Palette::TEXT_MUTED, false, 640);
+    // The percentage moves once a second; the ring shows in between that the app is alive.
+    AddSpinner(panel, RESUME_SPINNER_SIZE, RESUME_SPINNER_POSITION, RESUME_SPIN_SECONDS, Clock::Real);
+    // Hidden until the manager shows it; the motions above start then, and not before.
     popup->SetActive(false);
 
     // A child of the root (its parent object, which it keeps alive across scenes) beside the
